The test of ++ and -- on boxed variables checks decrement on a plain variable, but not on a field, an array element, or an operand whose object or index comes from a call. Prefix increment is likewise unchecked on a plain field, a plain array element, and an element whose index is a call. A wrong sign, or a call evaluated twice, could go unnoticed there. Please cover those steps with the same exact texts as the existing rows, and check that postfix decrement of a Boolean box or of an ordinary object is an illegal operator.

The table in this test compares the exact text that the pass leaves for each operator and operand. For a step on a box, that text has to show three things: that a new box is stored, which box the expression yields, and that calls inside the operand run once. The operands are well chosen, since they include a variable, a field, an array element, and a field or element reached through a call. The operators are spread unevenly over them.

Postfix decrement appears for `boxedInt` only. The field `holder.count` and the element `boxes[i]` are tested with `PostIncrement`, and so are `next().count` and `boxes[k()]`. The operands with calls go through a different expected form from the plain ones, so the `boxedInt--` row says nothing about them. If the pass always added 1 in the function it builds for `next().count`, these rows would still match.

The cause lies partly in the helpers. `first` takes the operator as a parameter, but `once` writes `+(select(@@qmk_old, value), 1)` straight into its text. It therefore cannot describe a decrement at all, and anyone adding such a row would first have to change the helper or spell out the whole expected string. I give `once` an `op` parameter directly after `operand`, so that operand and operator stand next to each other in the same order as in `first`.

I do not give `op` a default of `+`. The parameters of `once` are strings, so an argument in the wrong position would compile and produce a confusing expected text. A sign written in each call keeps the rows easy to compare. This means that the three existing calls of `once` have to pass `"+"`, and the text they produce stays the same as before. The comment in `once` that speaks of the box of old plus 1 also has to change, because the helper now covers both directions.

Prefix steps on a plain field or element need an expected text as well. `first` already contains it: its second argument is the assignment of the new box to `x`, and a prefix step yields exactly the value of that assignment. I move this part into a small helper, `stored`, and let `first` call it. The alternative is to write the assignment out in each new row, but then the same text stands in several places, and the relation between the prefix and postfix forms is lost. The string that `first` returns does not change.

Take `next().count--` as an example. With the present `once`, the assignment in the body can only read `=(select(@@qmk_r, count), call(..., [+(select(@@qmk_old, value), 1)]))`, which is the text of an increment. With `"-"` as `op`, the same place reads `-(select(@@qmk_old, value), 1)`. The rest stays: the result is still `@@qmk_old`, because the step is postfix, and the only argument is still `call(p/next, [])`. A wrong sign and a repeated call both break the comparison.

For `++holder.count`, the new row expects `=(select(holder, count), call(..., [+(select(select(holder, count), value), 1)]))`, with no function around it. That is character for character the second argument that the `holder.count++` row already expects, so I am not assuming a new shape for the assignment. The comment above the table gives the reason for leaving out the function, namely that the assignment already yields the new box. It speaks of a plain boxed variable, so I widen it to a plain boxed operand to match the field and element rows.

The prefix step on `boxes[k()]` deserves its own row because the result is different there. The body has to return `index(@@qmk_a, @@qmk_k)`, which reads the element again through the bound parameters, and not `@@qmk_old`. Returning `index(boxes, call(p/k, []))` would run the call a second time. The existing prefix row with a call only shows this for a field, where there is one parameter. The element has two, the array and the index, so it is the stricter check.

The problem rows have the same imbalance: `boxedBool` and `base` are only stepped with `PostIncrement`. The comment above the table says that steps on a Boolean, or on an object that boxes no number, are reported as problems, without limiting this to one direction. I therefore add `PostDecrement` for both and expect the same text, `problem: illegal operator`.

The new rows can share the table because each one builds its own operand through `select`, `indexOf` and `callOf`. The pass edits nodes in place, so sharing an operand between an increment and a decrement row would let the first affect the second. The rows also go through `passVerified`, which marks a result that does not verify in the model as unverified. Each new step therefore has to match its text and also be a valid tree.

@@ -302,6 +302,11 @@
     s->Selector = std::move(selector);
     return mast::ExpressionPtr(s);
   };
+  // The assignment of the new box to a plain operand. It is the whole of a prefix step, and the
+  // second argument of the postfix step below.
+  auto stored = [&](const std::string& x, const std::string& op) {
+    return "=(" + x + ", call(" + integer + ", [" + op + "(select(" + x + ", value), 1)]))";
+  };
   // The postfix step of a plain operand: the first of the old box and the
   // assignment of the new one.
   auto first = [&](const std::string& x, const std::string& op) {
@@ -311,20 +316,19 @@
     // is written out three times, this form suits only operands that can be evaluated repeatedly
     // without effect.
     return "call(function(<nil>, , [variable(@@qmk_old, " + boxedType + "), variable(@@qmk_new, " + boxedType +
-           ")], [variable(, " + boxedType + ")], block([return([@@qmk_old])])), [" + x + ", =(" + x + ", call(" +
-           integer + ", [" + op + "(select(" + x + ", value), 1)]))])";
+           ")], [variable(, " + boxedType + ")], block([return([@@qmk_old])])), [" + x + ", " + stored(x, op) + "])";
   };
   // The step of an operand whose parts run once, as arguments.
-  auto once = [&](const std::string& parameters, const std::string& operand, const std::string& result,
-                  const std::string& arguments) {
+  auto once = [&](const std::string& parameters, const std::string& operand, const std::string& op,
+                  const std::string& result, const std::string& arguments) {
     // The object or index is bound to a parameter, so next() or k() runs once as an argument
     // although the operand is read and written in the body. The body saves the old box, stores the
-    // box of old plus 1 and returns result. That is @@qmk_old for a postfix step and the operand
-    // itself, read again, for a prefix step.
+    // box of old plus or minus 1, as op says, and returns result. That is @@qmk_old for a postfix
+    // step and the operand itself, read again, for a prefix step.
     return "call(function(<nil>, , [" + parameters + "], [variable(, " + boxedType +
            ")], block([declaration([@@qmk_old], [" + boxedType + "], [" + operand + "], public), =(" + operand +
-           ", call(" + integer + ", [+(select(@@qmk_old, value), 1)])), return([" + result + "])])), [" + arguments +
-           "])";
+           ", call(" + integer + ", [" + op + "(select(@@qmk_old, value), 1)])), return([" + result + "])])), [" +
+           arguments + "])";
   };
   struct Case {
     std::string name;
@@ -333,7 +337,7 @@
     std::string want;
   };
   // A primitive step such as i++ stays as it is, and ~l needs no cast since long is not narrower
-  // than int, whereas -c gets one. A prefix step on a plain boxed variable needs no function,
+  // than int, whereas -c gets one. A prefix step on a plain boxed operand needs no function,
   // because the assignment already yields the new box. Steps on a Boolean or on an object that
   // boxes no number are reported as problems.
   const std::vector<Case> cases = {
@@ -349,19 +353,35 @@
       {"boxedInt++", U::PostIncrement, id("boxedInt"), first("boxedInt", "+")},
       {"boxedInt--", U::PostDecrement, id("boxedInt"), first("boxedInt", "-")},
       {"holder.count++", U::PostIncrement, select(id("holder"), "count"), first("select(holder, count)", "+")},
+      {"holder.count--", U::PostDecrement, select(id("holder"), "count"), first("select(holder, count)", "-")},
+      {"++holder.count", U::PreIncrement, select(id("holder"), "count"), stored("select(holder, count)", "+")},
       {"boxes[i]++", U::PostIncrement, indexOf(id("boxes"), id("i")), first("index(boxes, i)", "+")},
+      {"boxes[i]--", U::PostDecrement, indexOf(id("boxes"), id("i")), first("index(boxes, i)", "-")},
+      {"++boxes[i]", U::PreIncrement, indexOf(id("boxes"), id("i")), stored("index(boxes, i)", "+")},
       // The object and the index that have effects run once.
       {"next().count++", U::PostIncrement, select(callOf("p/next"), "count"),
-       once("variable(@@qmk_r, pointer(reference(p/Holder)))", "select(@@qmk_r, count)", "@@qmk_old",
+       once("variable(@@qmk_r, pointer(reference(p/Holder)))", "select(@@qmk_r, count)", "+", "@@qmk_old",
+            "call(p/next, [])")},
+      {"next().count--", U::PostDecrement, select(callOf("p/next"), "count"),
+       once("variable(@@qmk_r, pointer(reference(p/Holder)))", "select(@@qmk_r, count)", "-", "@@qmk_old",
             "call(p/next, [])")},
       {"++next().count", U::PreIncrement, select(callOf("p/next"), "count"),
-       once("variable(@@qmk_r, pointer(reference(p/Holder)))", "select(@@qmk_r, count)", "select(@@qmk_r, count)",
+       once("variable(@@qmk_r, pointer(reference(p/Holder)))", "select(@@qmk_r, count)", "+", "select(@@qmk_r, count)",
             "call(p/next, [])")},
       {"boxes[k()]++", U::PostIncrement, indexOf(id("boxes"), callOf("p/k")),
        once("variable(@@qmk_a, " + boxes->String() + "), variable(@@qmk_k, primitive(int, 32, false))",
-            "index(@@qmk_a, @@qmk_k)", "@@qmk_old", "boxes, call(p/k, [])")},
+            "index(@@qmk_a, @@qmk_k)", "+", "@@qmk_old", "boxes, call(p/k, [])")},
+      {"boxes[k()]--", U::PostDecrement, indexOf(id("boxes"), callOf("p/k")),
+       once("variable(@@qmk_a, " + boxes->String() + "), variable(@@qmk_k, primitive(int, 32, false))",
+            "index(@@qmk_a, @@qmk_k)", "-", "@@qmk_old", "boxes, call(p/k, [])")},
+      // The prefix step reads the element again through the parameters, not through a second k().
+      {"++boxes[k()]", U::PreIncrement, indexOf(id("boxes"), callOf("p/k")),
+       once("variable(@@qmk_a, " + boxes->String() + "), variable(@@qmk_k, primitive(int, 32, false))",
+            "index(@@qmk_a, @@qmk_k)", "+", "index(@@qmk_a, @@qmk_k)", "boxes, call(p/k, [])")},
       {"boxedBool++", U::PostIncrement, id("boxedBool"), "problem: illegal operator"},
+      {"boxedBool--", U::PostDecrement, id("boxedBool"), "problem: illegal operator"},
       {"base++", U::PostIncrement, id("base"), "problem: illegal operator"},
+      {"base--", U::PostDecrement, id("base"), "problem: illegal operator"},
   };
   // The operand nodes of the table are used once each, so edits made by one row cannot reach the
   // next.
